When one entry of a charset table drifts, the charset comparison tests report the whole input around it, and the same fault can fill all five reports under different neighbouring bytes. In a random mixture the offending bytes are buried among unrelated pieces, and a second fault in that charset may not be shown. Failures should name a small input that still decodes differently, together with the input it came from, and should not repeat the same small input within a comparison. Every differing input must still count, and which inputs pass or fail must not change.

The comparison class runs an input through iconv_reference::to_utf8 and net::to_utf8, and when the two texts differ it increments differences_. For the first five differences it also prints the input and both outputs in hex. The destructor then expects differences_ to be 0. This detects drift reliably, but the five messages are a poor guide to what has drifted.

The weakness is that check treats every input as a separate finding. The header comment says that the tests cover every byte, every pair and random mixtures, so one wrong entry appears in many inputs. The limit of five is spent on the first inputs that happen to contain it, not on five separate faults.

Suppose a single-byte charset has one wrong entry, for byte 81, and check receives 00 81, 00 81 41, 01 81, 01 81 41 and 02 81 in that order. Today each input differs, each increments differences_ to a value no greater than 5, and each is printed. The reader gets five messages about one byte, and if byte 81 is checked alone after that, it is only counted. A wrong entry that first shows up later in the same comparison is not printed at all.

With the new check, the first of those inputs is reduced before it is reported. Dropping 00 leaves 81, which still differs, and dropping 81 as well leaves the empty string, which both decoders probably turn into empty text. The report therefore names 81 and says that it was reduced from 00 81. The other four inputs reduce to 81 too, so they add to differences_ without printing, and four reports remain for other faults.

For the reduction I want a plain function, reduced, that takes the bytes and a predicate. It tries to erase a run of bytes at each position, starting with runs as long as the input and working down to single bytes. Whenever the shorter string still satisfies the predicate, it becomes the current string. A pass that removed something is repeated at the same run length, so the last pass over single bytes removes nothing.

That last property is the guarantee I can state honestly: dropping any one byte of the result makes the difference go away. It is not a proof that no shorter differing input exists. For locating a table entry it is enough, and a search over all subsequences would cost far too much for a mixture of several dozen bytes.

A simpler idea is to look for the shortest contiguous slice that differs. It fails for ISO-2022-JP, where an escape sequence selects the character set for characters that come later. A slice would have to keep everything between the escape and the affected character, whereas erasing runs can remove the middle and keep both ends.

Trying only single bytes is not enough either. In UTF-16, removing one byte shifts every code unit behind it, so a difference can vanish even though removing a whole unit would preserve it. Because reduced also tries runs of two bytes, it can drop complete units. It needs no knowledge of the charset for that, since the predicate alone decides which removals are acceptable.

The repeated pass matters because one removal can make an earlier one possible. Take 41 81 42 with a predicate that needs 81 and rejects a 42 that has no 41. Removing 41 first fails, and removing 42 succeeds. Only a second pass at the same run length then finds that 41 can go too, which leaves 81.

Reduction can in principle slide from one fault to another: an input with two bad places keeps whichever survives the erasures. It can also fold a wrong pair into a wrong first byte if that byte differs by itself. I accept this, because differences_ still counts the input and the message includes the input it was reduced from. Once the smaller fault is fixed, the next run reports the other one.

The cost falls almost entirely on failing runs. When the texts agree, check makes the same two conversions as before and returns. When they differ, an input of a few bytes needs only a few extra conversions, and a longer mixture may need hundreds or more. After five distinct reports check stops reducing and only counts, so a badly drifted table does not pay that cost for every remaining input.

In the class, the comparison of the two texts moves into a private member, differs, which check and the predicate passed to reduced both use. A std::set named reported_ remembers the reduced inputs, and most_reports gives the existing limit of five a name. The test on differences_ in the destructor stays as it is, so a comparison passes or fails for exactly the same inputs. Its message gains the number of reports printed, because that number can now be lower than five even when many inputs differ. The class comment has to say that the reports are distinct and reduced.

The decoders should agree, so a passing run never executes the reduction, and a mistake in it would only surface when somebody needs it. Since reduced takes a predicate, I can test it directly with invented differences and without a faulty table. The cases to pin down are a single byte among unrelated ones, an escape separated from its character, a UTF-16 unit that only goes as a pair, the case that needs a second pass, and an input that is already minimal.

The escape case shows the values well. The input 41 1B 24 42 30 21 24 22 0A, with a predicate that wants the escape 1B 24 42 followed somewhere by 24 22, must give 1B 24 42 24 22. For UTF-16, 00 41 D8 00 00 42 must give D8 00 when the predicate looks for that unit at an even offset. I compare the results through hex, so that a failure in these cases is readable as well.

@@ -1,14 +1,17 @@
 // The table-driven decoder against the decoder it replaced, which read through glibc's iconv:
 // every byte, every pair and every longer sequence that a charset's characters start with must
 // give the same text, and so must random mixtures of characters, escapes and bad bytes.
-// Regenerating the tables (tools/charset_tables) on a machine whose iconv differs shows here.
+// Regenerating the tables (tools/charset_tables) on a machine whose iconv differs shows here,
+// each difference cut down to a few bytes that still show it.
 
 #include "net/charset_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/text_decoding.h"
@@ -37,27 +40,51 @@
     return out;
 }
 
-// Counts differences and reports the first few, so that one drifted table does not print
-// thousands of lines.
+// Drops runs of bytes, long ones first, for as long as `differs` holds for what is left. In the
+// result no single byte can be dropped any more. Runs matter as well as single bytes: UTF-16
+// loses its alignment unless a whole unit goes at once.
+std::string reduced(std::string bytes, const auto& differs) {
+    for (std::size_t run = bytes.size(); run > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at + run <= bytes.size();) {
+            std::string shorter = bytes;
+            shorter.erase(at, run);
+            if (differs(shorter)) {
+                bytes = std::move(shorter);
+                dropped = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!dropped) --run;  // else once more: one drop can make an earlier one possible
+    }
+    return bytes;
+}
+
+// Counts differences and reports the first few distinct ones, each reduced to the bytes that
+// still show it, so that one drifted table does not print thousands of lines and one drifted
+// character does not use up the reports.
 class comparison {
   public:
     explicit comparison(std::string charset)
         : charset_(std::move(charset)), cd_(iconv_open("UTF-8", charset_.c_str())) {}
     ~comparison() {
         iconv_close(cd_);
-        EXPECT_EQ(differences_, 0) << charset_;
+        EXPECT_EQ(differences_, 0) << charset_ << ", " << reported_.size() << " reported above";
     }
     comparison(const comparison&) = delete;
     comparison& operator=(const comparison&) = delete;
 
     void check(const std::string& bytes) {
-        const std::string expected = iconv_reference::to_utf8(bytes, charset_);
-        const std::string actual = net::to_utf8(bytes, charset_);
-        if (actual == expected) return;
-        if (++differences_ <= 5) {
-            ADD_FAILURE() << charset_ << " " << hex(bytes) << ": iconv gave " << hex(expected)
-                          << ", the tables " << hex(actual);
-        }
+        if (!differs(bytes)) return;
+        ++differences_;
+        if (reported_.size() == most_reports) return;
+        const std::string cause =
+            reduced(bytes, [this](const std::string& shorter) { return differs(shorter); });
+        if (!reported_.insert(cause).second) return;
+        ADD_FAILURE() << charset_ << " " << hex(cause) << ": iconv gave "
+                      << hex(iconv_reference::to_utf8(cause, charset_)) << ", the tables "
+                      << hex(net::to_utf8(cause, charset_)) << ", reduced from " << hex(bytes);
     }
 
     // Whether iconv wants more bytes after these to finish the character they start.
@@ -72,9 +99,16 @@
     }
 
   private:
+    static constexpr std::size_t most_reports = 5;
+
+    bool differs(const std::string& bytes) const {
+        return net::to_utf8(bytes, charset_) != iconv_reference::to_utf8(bytes, charset_);
+    }
+
     std::string charset_;
     iconv_t cd_;
-    int differences_ = 0;
+    int differences_ = 0;             // every input that differed, reported or not
+    std::set<std::string> reported_;  // the reduced inputs already printed
 };
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
@@ -184,6 +218,43 @@
     }
 }
 
+TEST(CharsetTables, ADifferenceIsReducedToTheBytesThatShowIt) {
+    // The decoders agree, so the differences here are made up.
+    const auto has_81 = [](const std::string& bytes) {
+        return bytes.find('\x81') != std::string::npos;
+    };
+    EXPECT_EQ(hex(reduced("A\n\x81\x30\x1B\x24", has_81)), "81 ");
+
+    // An escape and a character that it governs, with others between them.
+    const auto pair_after_escape = [](const std::string& bytes) {
+        const std::size_t escape = bytes.find("\x1B$B");
+        return escape != std::string::npos &&
+               bytes.find("\x24\x22", escape + 3) != std::string::npos;
+    };
+    EXPECT_EQ(hex(reduced("A\x1B$B\x30\x21\x24\x22\n", pair_after_escape)), "1B 24 42 24 22 ");
+
+    // A UTF-16 unit: dropping one byte alone never keeps the difference.
+    const auto has_unit_d800 = [](const std::string& bytes) {
+        if (bytes.size() % 2 != 0) return false;
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            if (bytes.compare(i, 2, "\xD8\x00"s) == 0) return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(hex(reduced("\x00\x41\xD8\x00\x00\x42"s, has_unit_d800)), "D8 00 ");
+
+    // The first byte can go only after the last one has gone.
+    const auto needs_second_pass = [&](const std::string& bytes) {
+        return has_81(bytes) && (bytes.find('B') == std::string::npos ||
+                                 bytes.find('A') != std::string::npos);
+    };
+    EXPECT_EQ(hex(reduced("\x41\x81\x42", needs_second_pass)), "81 ");
+
+    // Nothing to drop.
+    const auto is_whole = [](const std::string& bytes) { return bytes == "\x8F\xB0\xA1"; };
+    EXPECT_EQ(hex(reduced("\x8F\xB0\xA1", is_whole)), "8F B0 A1 ");
+}
+
 TEST(CharsetTables, ANameWithoutATableReadsAsUtf8) {
     EXPECT_EQ(net::to_utf8("\xC3\xA9\xFF", "EUC-KR"), "\xC3\xA9\xEF\xBF\xBD");
     EXPECT_EQ(net::to_utf8("\xC3\xA9", "no-such-charset"), "\xC3\xA9");
